The first page of the import wizard does not react to the kind of source the user picks. The start row, column and count boxes stay open for DBF, which has no use for them, and the file box stays open for "本系统格式", which reads no file. The file dialog lists files of every type, and picking a .dbf while Excel is selected leaves Excel selected. Pressing "下一步>>" with no usable file does nothing and gives no reason. Make the page follow the chosen kind and the picked file, and have it say on the page why it cannot go on.

The source page offers three usable kinds, Excel, DBF and "本系统格式", but choosing between them changes nothing else on the page. The file row and the NotePar widget with its four number boxes are simply placed in typeLayout, and nothing there depends on the radio buttons. A user who selects DBF still sees open range boxes, although readTable in ImportWorkspace takes only a file name and has no place for a row or a column. A user who selects "本系统格式" still sees an open file box, although BtnNextClick skips the file for that kind.

The second weakness is in BtnNextClick. For a kind that reads a file, it returns at once when the text is empty or QFileInfo(file).isFile() is false. That is the right decision, but it is silent. With an empty box the button appears dead, and with a mistyped path the user gets no sign that the path is the problem. A folder such as D:/data behaves the same way, because isFile is false for it.

The third weakness is in EdtFileButtonClick. It opens the dialog with a parent, an empty title and the current text, but with no name filter, so spreadsheets and DBF tables sit among everything else in the folder. Whatever is picked goes into EdtFile, and the selected kind stays as it was. If the user picks D:/data/partners.dbf while Excel is selected, the next step probably hands that table to the spreadsheet reader, and the resulting failure says little about the real mistake.

All three have one cause: the page treats the kind, the file and the range as unrelated inputs. I therefore want to handle them together. A change of kind decides which inputs are open, the kind decides what the dialog lists first, a picked file can decide the kind, and the page itself states why it cannot be left.

For the reason text I choose a line on the page over showPlainMessage. The wizard already has this pattern in LblUnreadRows, a red, word-wrapped label that is hidden while it has nothing to say. A message box would add a modal step where there is none today, and any code that drives BtnNextClick with a missing file and expects to stay on "ImportType" could then block on it. An inline line keeps the control flow as it is and stays readable while the user corrects the path. Since the second label needs the same setup, I move that setup into warningLine and build LblUnreadRows through it with the same object name, wrapping, colour and hidden start.

The new label cannot become a class member, because only this source file changes. Instead it carries the object name LblSourceHint, and showSourceHint finds it through Notebook, which is an ancestor of the page. This fits a dialog whose pages are already addressed by object name. The label is set to plain text, because it can contain a path typed by the user, and QLabel would otherwise guess whether that path is rich text.

sourceProblem gives the reason and also takes over the decision. It returns an empty string exactly when the text is not empty and isFile is true, so the set of accepted paths does not change. Otherwise it distinguishes three cases: no text, a path that exists but is no file, and a path that is not found. An empty box today leads to a bare return; under the new lines the page still stays, but shows "请先选择源文件！" and the focus goes to EdtFile. For an existing folder D:/data the line starts with "所选路径不是文件：", followed by the path with native separators.

The check for isFile comes before the check for exists. That order matters because isFile is the condition BtnNextClick relies on now, and exists should only choose the wording once the path has been turned away. BtnNextClick passes the result to showSourceHint before testing it, so a usable file also clears an earlier reason. The call to readSource follows unchanged, and it still shows its own messages.

The enabled state is handled by one lambda in the constructor, connected to toggled of RbBtnExcel, RbBtndbf and RBtnDefault. WZLabel1 and EdtFile are open unless RBtnDefault is checked, and NotePar is open only while RbBtnExcel is checked. Disabling NotePar as a whole also greys its labels, which is clearer than disabling four boxes next to normal captions. I disable rather than hide, so the page does not jump when the user compares kinds, and the numbers and the path remain for a return to the earlier kind.

One switch between kinds fires toggled twice, once for the button that goes off and once for the one that goes on. The lambda ignores the signal argument and reads the buttons, so the second run sets the same state again. Excel is already selected when the connections are made, and widgets start enabled, so the initial state is correct without an extra call. The lambda also clears the reason, because a complaint about a missing file makes no sense once "本系统格式" is selected.

For the dialog, sourceFilters puts the patterns of the chosen kind first and always adds "所有文件 (*)". With Excel selected the filter is "Excel (*.xls *.xlsx);;所有文件 (*)", and with DBF it is "DBF (*.dbf);;所有文件 (*)". I keep the general entry because the reader may well accept a file with an unusual extension, and a filter should guide the user without shutting such a file out. That general entry is also the reason the kind has to follow the picked file.

kindOfFile maps the extension back to a radio button, using the same suffix lists as the filters so that the two cannot drift apart. Take D:/data/partners.DBF picked while Excel is selected. At present EdtFile receives the path and Excel stays checked. Under the new lines the suffix is lowered to dbf, RbBtndbf becomes checked, and the toggled handler closes the range boxes. A file such as goods.txt returns nullptr and leaves the selection alone, since its extension says nothing definite.

This switch happens only for a file picked in the dialog, not for a path typed into EdtFile. Someone who types a path and selects a kind has made both choices explicitly, and changing the kind when "下一步>>" is pressed would override them. Cancelling the dialog still returns an empty string, and the handler then leaves the text, the kind and the reason untouched.

A test should press next with an empty box, with a missing path and with a folder, and each time expect the page to remain "ImportType" with a different text in LblSourceHint. It should then select RBtnDefault and expect that label to be hidden and EdtFile to be disabled. Selecting RbBtndbf should leave EdtFile enabled and disable the widget named "Excel", and returning to RbBtnExcel should enable that widget again with its numbers intact. A valid file after a refused one should clear the reason as well. The dialog is static and harder to drive, so the switch of kind is probably best checked by hand.

@@ -69,6 +69,61 @@
     // press one of them.
     b->setAutoDefault(false);
     return b;
+}
+
+// The line under the file box that says why the source page cannot be left.
+const QString kSourceHint = QStringLiteral("LblSourceHint");
+// The file dialog's filters and kindOfFile both go by these.
+const QStringList kSheetSuffixes = {QStringLiteral("xls"), QStringLiteral("xlsx")};
+const QStringList kTableSuffixes = {QStringLiteral("dbf")};
+
+// A red line on a page, hidden until it has something to say.
+QLabel* warningLine(QWidget* parent, const QString& name) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setWordWrap(true);
+    QPalette warning = l->palette();
+    warning.setColor(QPalette::WindowText, Qt::red);
+    l->setPalette(warning);
+    l->hide();
+    return l;
+}
+
+// An empty text hides the line.
+void showSourceHint(QStackedWidget* pages, const QString& text) {
+    if (auto* l = pages->findChild<QLabel*>(kSourceHint)) {
+        l->setText(text);
+        l->setVisible(!text.isEmpty());
+    }
+}
+
+// Why this file cannot be read; empty when it is a file.
+QString sourceProblem(const QString& file) {
+    if (file.isEmpty()) return QStringLiteral("请先选择源文件！");
+    const QFileInfo info(file);
+    if (info.isFile()) return QString();
+    const QString shown = QDir::toNativeSeparators(file);
+    return info.exists() ? QStringLiteral("所选路径不是文件：%1").arg(shown)
+                         : QStringLiteral("找不到源文件：%1").arg(shown);
+}
+
+// The chosen kind's files come first; every file stays within reach, since a source may carry an
+// unusual extension.
+QString sourceFilters(const TFrmImportBase& w) {
+    const QString all = QStringLiteral("所有文件 (*)");
+    const QString pattern = QStringLiteral("%1 (*.%2);;%3");
+    const QString glue = QStringLiteral(" *.");
+    if (w.RbBtnExcel->isChecked()) return pattern.arg(QStringLiteral("Excel"), kSheetSuffixes.join(glue), all);
+    if (w.RbBtndbf->isChecked()) return pattern.arg(QStringLiteral("DBF"), kTableSuffixes.join(glue), all);
+    return all;
+}
+
+// The kind a file's extension stands for; nullptr when it tells nothing.
+QRadioButton* kindOfFile(const TFrmImportBase& w, const QString& file) {
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    if (kSheetSuffixes.contains(suffix)) return w.RbBtnExcel;
+    if (kTableSuffixes.contains(suffix)) return w.RbBtndbf;
+    return nullptr;
 }
 
 }  // namespace
@@ -120,6 +175,10 @@
     fileRow->addWidget(WZLabel1);
     fileRow->addWidget(EdtFile, 1);
     typeLayout->addLayout(fileRow);
+    QLabel* sourceHint = warningLine(typePage, kSourceHint);
+    // It can hold a path the user typed, which must not be taken for rich text.
+    sourceHint->setTextFormat(Qt::PlainText);
+    typeLayout->addWidget(sourceHint);
     auto* NotePar = new QWidget(typePage);
     NotePar->setObjectName(QStringLiteral("Excel"));
     auto* par = new QGridLayout(NotePar);
@@ -139,6 +198,18 @@
         par->addWidget(pars[i].second, i / 2, (i % 2) * 2 + 1);
     }
     typeLayout->addWidget(NotePar);
+    // Only what the chosen kind uses stays open: a DBF table has no range, and "本系统格式" reads
+    // no file. Excel is chosen at this point, so everything rightly starts enabled.
+    const auto followKind = [this, WZLabel1, NotePar] {
+        const bool readsFile = !RBtnDefault->isChecked();
+        WZLabel1->setEnabled(readsFile);
+        EdtFile->setEnabled(readsFile);
+        NotePar->setEnabled(RbBtnExcel->isChecked());
+        // A reason given under the previous kind need not hold for this one.
+        showSourceHint(Notebook, QString());
+    };
+    for (QRadioButton* kind : {RbBtnExcel, RbBtndbf, RBtnDefault})
+        connect(kind, &QRadioButton::toggled, this, followKind);
     typeLayout->addStretch(1);
     Notebook->addWidget(typePage);
 
@@ -152,13 +223,7 @@
     dbgImportdata->SetReadOnly(true);
     preLayout->addWidget(dbgImportdata);
     // The row count limits what is read: rows left below it are named here.
-    LblUnreadRows = new QLabel(prePage);
-    LblUnreadRows->setObjectName(QStringLiteral("LblUnreadRows"));
-    LblUnreadRows->setWordWrap(true);
-    QPalette warning = LblUnreadRows->palette();
-    warning.setColor(QPalette::WindowText, Qt::red);
-    LblUnreadRows->setPalette(warning);
-    LblUnreadRows->hide();
+    LblUnreadRows = warningLine(prePage, QStringLiteral("LblUnreadRows"));
     preLayout->addWidget(LblUnreadRows);
     Notebook->addWidget(prePage);
 
@@ -310,9 +375,14 @@
         const QString file = EdtFile->text().trimmed();
         // "本系统格式" reads no file: the preview keeps what it holds.
         if (!RBtnDefault->isChecked()) {
-            // isFile turns away a folder as well as a name that does not exist; the wizard then
-            // stays on this page.
-            if (file.isEmpty() || !QFileInfo(file).isFile()) return;
+            // A folder is turned away as well as a name that does not exist; the wizard then stays
+            // on this page and says why. A usable file clears an earlier reason.
+            const QString problem = sourceProblem(file);
+            showSourceHint(Notebook, problem);
+            if (!problem.isEmpty()) {
+                EdtFile->setFocus();
+                return;
+            }
             // The message has been shown by readSource already.
             if (!readSource(false)) return;
         }
@@ -348,9 +418,13 @@
 }
 
 void TFrmImportBase::EdtFileButtonClick() {
-    const QString chosen = QFileDialog::getOpenFileName(this, QString(), EdtFile->text());
-    // Cancelling the file dialog returns an empty string, and the box then keeps its text.
-    if (!chosen.isEmpty()) EdtFile->setText(chosen);
+    const QString chosen = QFileDialog::getOpenFileName(this, QString(), EdtFile->text(), sourceFilters(*this));
+    // Cancelling the file dialog returns an empty string, and the page then stays as it is.
+    if (chosen.isEmpty()) return;
+    EdtFile->setText(chosen);
+    // Under "所有文件" a file of the other kind can be picked: the kind follows the file.
+    if (QRadioButton* kind = kindOfFile(*this, chosen)) kind->setChecked(true);
+    showSourceHint(Notebook, QString());
 }
 
 void TFrmImportBase::showProgress(int position, int max) {
